The change detection tests do not show that a new size is enough on its own to get a file copied. The case that claims to show it rewrites the file, and a rewrite also moves the status-change time, so it would still pass if sizes were ignored. I want cases where only the size differs and where only the modification time differs, including a move to an older time. There should also be one where only the file's mode changes. Otherwise one of the three comparisons could break unnoticed. The program's behaviour stays as it is.

The file's opening comment gives the rule: a file counts as changed when its modification time, its size or its status-change time differs from the index. Three comparisons joined by "or" need three separate proofs, because any one that works can hide another that does not. So I look at whether the existing case for the size really depends on the size.

It does not. The case under the comment "A new length: the size tells." calls rewriteKeepingTime with "second, longer", runs a pass and expects the activity "0:1 file(s) needs to be backed up". Putting the modification time back takes that sign away, but writing the file also moves its status-change time, and no ordinary call sets that time back. The file therefore reaches the pass with two signs of change.

With values: the first content, "first", is 5 bytes, and "second, longer" is 14. If the program stopped comparing sizes, the pass would still see a newer status-change time and copy the file, and the case would pass. The comment claims more than the case proves, so I correct it to say that both signs tell.

Since the file's own status-change time cannot be put back, the other side of the comparison has to move. The index row holds the value the scan compares with, and the fixture already gives tests raw access to the connection, as unfilledRows shows by querying BACKUP_SOURCE_FILES. After a rewrite, acceptChangeTime writes the file's present status-change time into its CHANGETIME column. The next pass then finds that sign equal and has only the size and the modification time to go by.

Setting CHANGETIME to null would be simpler, but it would test something else. A row without a status-change time stands for an index from before these values were kept, and the program judges such a file by its modification time alone. A size difference would then rightly be ignored. The row has to look like a current one, with a real value that matches. The index keeps this time in nanoseconds since 1970, so changeTime builds the same number from the seconds and nanoseconds of st_ctim.

A trick like this needs a control. If the unit were wrong or the update matched no row, the status-change time would still differ, and the isolated cases would pass for the wrong reason. So the new test begins with a rewrite that leaves no sign at all: "first" becomes "FIRST", which is also 5 bytes, the modification time is put back and the status-change time is accepted. The pass must report the text in nothing, and the copy must still read "first". That outcome is not something a user would wish for; it is simply what the rule gives once all three values agree, and it proves that the helper does its job.

The size case follows. The source is rewritten to the 14 bytes of "second, longer" with its old modification time, and the status-change time is accepted again. The row still holds a size of 5, because the pass before it found nothing to change. Only the size differs now, so a pass that ignored sizes would leave "first" in the copy, and the check on the copy's content would fail. That is the failure the present case cannot produce.

For the modification time I use "SECOND, LONGER", which has the same 14 bytes, and touch with -3600, which puts the time an hour back. The direction is deliberate: the rule says "differs", not "is newer", and putting an older version of a file back is an ordinary way to get an older time. A comparison that only looked for newer times would fail here. Afterwards the two trees must match, and one more pass must find nothing, so the index has taken in the values of the last copy.

The third sign gets a case in which the content does not change at all. chmod moves the status-change time and leaves the size and the modification time alone, so a pass must copy the file. Since the source content stays "alpha", comparing the copy with it would prove nothing by itself. Both copies are therefore first overwritten with "kept copy": the copy of a.txt must read "alpha" again and the copy of b.txt must keep the marker. The first pass handles two files, so the activity that names one file can only come from the pass after chmod.

I do not check the mode of the copy in that test. How a file's mode travels is a matter for the copying code, and this file is about whether the scan notices a change. The mode 0600 still lets the owner read the source, so the pass has no reason to fail on it.

Both new tests start from backedUpDocs, which writes the files, adds the record and runs the first pass, so each begins with a filled index. acceptChangeTime names the record and the file in its condition, so the other row stays as the scan wrote it. The opening comment also gains a sentence saying that each of the three signs is enough on its own, since the tests now hold the program to that.

@@ -2,6 +2,7 @@
 // time differs from what the index holds: a rewrite that puts the old time
 // back must still be copied, and an index written before sizes and
 // status-change times were kept must not make the next pass copy anything.
+// Each of the three is enough on its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,13 @@
     return st.st_mtim;
 }
 
+// A file's status-change time as the index keeps it: ns since 1970.
+Poco::Int64 changeTime(const std::string& path) {
+    struct stat st;
+    ::stat(path.c_str(), &st);
+    return static_cast<Poco::Int64>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
 // Rewrites a file and puts its modification time back, as archive tools do.
 void rewriteKeepingTime(const std::string& path, const std::string& content) {
     const struct timespec old = modified(path);
@@ -36,6 +44,13 @@
         return db->scalar("select count(*) from BACKUP_SOURCE_FILES where RECID=" +
                           std::to_string(id) + " and (FILESIZE is null or CHANGETIME is null)");
     }
+    // Puts the file's present status-change time into its index row, so that
+    // the next pass can tell a change by the size or modification time only.
+    void acceptChangeTime(int id, const std::string& name) {
+        db->conn().ExecuteUpdate("update BACKUP_SOURCE_FILES set CHANGETIME=" +
+                                 std::to_string(changeTime(docs(name))) + " where RECID=" +
+                                 std::to_string(id) + " and FILE='" + docs(name) + "'");
+    }
     const std::string nothing = "0:No change detected, Nothing to backup";
 };
 
@@ -47,7 +62,7 @@
     runPass(id);
     ASSERT_EQ("first", readFile(copy("a.txt")));
 
-    // A new length: the size tells.
+    // A new length: the size and the status-change time both tell.
     rewriteKeepingTime(docs("a.txt"), "second, longer");
     runPass(id);
     EXPECT_TRUE(hasActivity(id, "0:1 file(s) needs to be backed up"));
@@ -63,6 +78,34 @@
     runPass(id);
     EXPECT_EQ(nothing, last(id));
     EXPECT_EQ(2, syncedRows(id));
+}
+
+TEST_F(ChangeDetectionTest, SizeAloneOrModificationTimeAloneTells) {
+    const int id = backedUpDocs({{"a.txt", "first"}, {"b.txt", "untouched"}});
+
+    // No sign is left: this shows that the status-change time is out of play.
+    rewriteKeepingTime(docs("a.txt"), "FIRST");
+    acceptChangeTime(id, "a.txt");
+    runPass(id);
+    EXPECT_EQ(nothing, last(id));
+    EXPECT_EQ("first", readFile(copy("a.txt")));
+
+    // Only the size differs.
+    rewriteKeepingTime(docs("a.txt"), "second, longer");
+    acceptChangeTime(id, "a.txt");
+    runPass(id);
+    EXPECT_EQ("second, longer", readFile(copy("a.txt")));
+
+    // Only the modification time differs, and it is an older one.
+    writeFile(docs("a.txt"), "SECOND, LONGER");
+    touch(docs("a.txt"), -3600);
+    acceptChangeTime(id, "a.txt");
+    runPass(id);
+    EXPECT_EQ("SECOND, LONGER", readFile(copy("a.txt")));
+    EXPECT_EQ(snapshot(src + "/Docs"), snapshot(dst + "/Docs"));
+
+    runPass(id);
+    EXPECT_EQ(nothing, last(id));
 }
 
 TEST_F(ChangeDetectionTest, UpgradedIndexCopiesNothingAgainAndIsFilledIn) {
@@ -95,5 +138,21 @@
     EXPECT_EQ("kept copy", readFile(copy("sub/b.txt")));
 }
 
+TEST_F(ChangeDetectionTest, ChangedModeAloneIsCopied) {
+    const int id = backedUpDocs({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    // Marks the copies: only the one copied again loses its mark.
+    writeFile(copy("a.txt"), "kept copy");
+    writeFile(copy("b.txt"), "kept copy");
+
+    ASSERT_EQ(0, ::chmod(docs("a.txt").c_str(), 0600));
+    runPass(id);
+    EXPECT_TRUE(hasActivity(id, "0:1 file(s) needs to be backed up"));
+    EXPECT_EQ("alpha", readFile(copy("a.txt")));
+    EXPECT_EQ("kept copy", readFile(copy("b.txt")));
+
+    runPass(id);
+    EXPECT_EQ(nothing, last(id));
+}
+
 }  // namespace
 }  // namespace EngineTest
